Typing serial numbers for a document line takes one confirmation per number, even when the units come from a box with consecutive numbers. It should be possible to type a run such as "SN001..SN010" and have its numbers taken in order, under the same checks as a single typed number, until the line's quantity is reached or a number is refused. Numbers already chosen are passed over. A run that counts backwards, or whose ends are padded differently, should bring a warning and add nothing. A listed number spelled that way still counts as one number.

Digitar treats whatever is typed as exactly one serial number. After the guard for empty text, read-only mode and a full selection, it hands the text to Validar and then to Adicionar. For a line of 50 units with consecutive numbers, that means 50 separate confirmations. Gerar does not help here, because it takes numbers from the branch's own counter, while these numbers are already printed on the goods.

The present code also gives a poor result to someone who tries a shorthand. Take an entry with MaxQtd 10 and no numbers chosen, and type "SN001..SN010". The text passes the guard and goes on whole, because normalizar only trims it and puts it in upper case. An entry probably accepts it as a number new to the stock, so the selection ends up with one odd number instead of ten. With the new behaviour the same text adds SN001 to SN010, and Count() reaches 10.

I put the feature in Digitar because that is where typed text arrives, and its signature can stay as it is. Expanding the run into a list and passing it to AdicionarSeleccionados is the obvious alternative. However, that method is meant for numbers picked from the free list, and its header says that each one goes through the checks, so a wrong run could bring one warning after another. It would also need the full list built first, which is wasteful for something like "1..999999999". A loop inside Digitar that stops at the first refusal gives at most one warning. It also stays short, because each pass adds a number, skips one already chosen, or ends the loop.

Reading the run needs a strict rule, so that ordinary numbers are not caught by accident. The text must split at ".." into exactly two ends, the first end must finish in digits, and the second must start with the same prefix and continue with digits only. Anything else, such as "SN001..AB010", is still handled as one number, exactly as now. If the whole text is itself in the free list, that listed number wins, so existing stock with such a spelling can still be typed.

Zero padding matters because "SN1" and "SN001" are different numbers. The width comes from the first end, and I check the last end by formatting its value with that width and comparing it with what was typed. "SN9..SN12" passes and gives SN9, SN10, SN11 and SN12. "SN009..SN12" fails, because the last end would have to read SN012. That case and a backwards run such as "SN010..SN001" get a warning of their own and add nothing, since they are almost certainly typing mistakes and should not be stored as a number.

The quantity remains the limit. With MaxQtd 3 and an empty selection, "SN9..SN12" adds SN9, SN10 and SN11, then stops because Count() is no longer below MaxQtd. When a number in the middle is refused, those before it stay chosen, and Digitar returns true if at least one was added. The picker window accepts once Count() equals MaxQtd, so a run that fills the line closes the window just as the last single number does.

One numeric detail deserves care. The digits are held as qulonglong, and a value too large for that type fails the conversion, so the text is then treated as a plain number. The loop compares with the last value after handling each number, instead of testing n <= ultimo at the top, because that test would stay true after a wrap-around if the last end were the largest possible value.

Tests should pin down a full run on an entry, a run cut short by the quantity, and a run that passes over a number already chosen. They should also cover a refusal halfway on an exit, with the earlier numbers kept and a single warning. A backwards run and a wrongly padded one should each return false and leave Count() unchanged. It still has to be checked that the window's input field is long enough for two full numbers.

@@ -4,7 +4,8 @@
  * of the Preparar methods must come first, since it binds the line and series tables and sets the
  * mode and quantity that the later checks use. Edits touch only the memory table until Gravar
  * replaces the line's stored rows with it. A second, read-only list holds the numbers that may be
- * moved, chosen by whether the document is an entry or an exit.
+ * moved, chosen by whether the document is an entry or an exit. A typed text such as
+ * "SN001..SN010" stands for the run of numbers between its two ends.
  */
 #include "masterdata/articles/engine/NumSeries.h"
 
@@ -33,6 +34,8 @@
 const QString kNaoValido = QStringLiteral("Numero de Série não válido para movimentação.");
 const QString kIncompleto = QStringLiteral("Ainda não indicou todos os Nº.s de Série necessários.");
 const QString kExcesso = QStringLiteral("Foram indicados Nº.s de Série em excesso, elimine alguns.");
+const QString kIntervalo =
+    QStringLiteral("Intervalo de Nº.s de Série não válido, indique-o como SN001..SN010.");
 
 // The first of the fields the data set has; nullptr when none.
 Field* firstField(const DataSet& ds, std::initializer_list<const char*> names) {
@@ -45,6 +48,35 @@
 // number.
 QString normalizar(const QString& numero) {
     return numero.trimmed().toUpper();
+}
+
+// A run of numbers: the text they share and the digits that count up, padded with zeros to the
+// width of the first end.
+struct Intervalo {
+    QString prefixo;
+    int largura = 0;
+    qulonglong primeiro = 0, ultimo = 0;
+    bool valido = false; // counts upwards, with both ends padded alike
+
+    QString numero(qulonglong n) const {
+        return prefixo + QString::number(n).rightJustified(largura, QLatin1Char('0'));
+    }
+};
+
+// False when the text is not two ends with the same prefix joined by "..": it is then one number.
+bool lerIntervalo(const QString& texto, Intervalo* r) {
+    const QStringList pontas = normalizar(texto).split(QStringLiteral(".."));
+    if (pontas.size() != 2) return false;
+    const QString de = pontas.at(0).trimmed(), ate = pontas.at(1).trimmed();
+    auto i = de.size();
+    while (i > 0 && de.at(i - 1).isDigit()) --i;
+    bool okDe = false, okAte = false;
+    r->prefixo = de.left(i);
+    r->largura = static_cast<int>(de.size() - i);
+    r->primeiro = de.mid(i).toULongLong(&okDe);
+    r->ultimo = ate.mid(i).toULongLong(&okAte);
+    r->valido = r->primeiro <= r->ultimo && r->numero(r->ultimo) == ate;
+    return okDe && okAte && ate.startsWith(r->prefixo);
 }
 
 } // namespace
@@ -320,7 +352,26 @@
 // warning.
 bool TNumSeriesSelecao::Digitar(const QString& numero) {
     if (normalizar(numero).isEmpty() || SoLeitura || Count() >= MaxQtd) return false;
-    return Validar(numero) && Adicionar(numero);
+    Intervalo r;
+    double stock = 0, valor = 0;
+    // A listed number wins over the run that its text could stand for.
+    if (!lerIntervalo(numero, &r) || procurarLivre(normalizar(numero), &stock, &valor))
+        return Validar(numero) && Adicionar(numero);
+    if (!r.valido) {
+        kv::ReportWarning(kIntervalo);
+        return false;
+    }
+    // Stops at the first number refused, so a run brings one warning at most.
+    bool added = false;
+    for (qulonglong n = r.primeiro; Count() < MaxQtd; ++n) {
+        const QString um = r.numero(n);
+        if (!m_series->locate(QStringLiteral("NumSerie"), um)) {
+            if (!Validar(um) || !Adicionar(um)) break;
+            added = true;
+        }
+        if (n == r.ultimo) break;
+    }
+    return added;
 }
 
 // Takes numbers in the given order until the quantity is reached: with 3 of 5 already there, 4
